When the camera library cannot be loaded, the reason given to the user is often too thin to act on. If several installed copies fail, only the first is explained. A copy that loads but offers no usable camera module is reported with whatever the loader last said, which need not describe the fault. If no copy is installed, the message does not say where the program looked.

The reason should explain each failing copy found beside the program or in the install folder, name the actual fault, and list those places when they hold no copy. Loading order stays as it is.

load_module tries a list of candidates, and for each one that is not a missing file it calls library.resolve and then, if that gives a pointer, entry(). Three different faults end in the same place: the library does not load, it loads without exporting GLW_CAMERA_MODULE_ENTRY, or the exported function returns nullptr. In all three cases the code stores library.errorString(). That text fits the first fault, because the loader has just failed. It fits the third badly, because both the load and the lookup have succeeded and QLibrary has no error of its own to describe.

The second weakness is the file_failure.isEmpty() test, which keeps only the first copy that exists and fails. A stale copy beside the program can therefore hide the reason why the installed copy fails too, and the installed copy is probably the one the user cares about. The third weakness is the silent continue for a file that does not exist. When no copy is there, the reason comes from the bare name alone, so it never mentions the two paths that were checked first.

Take a program in /opt/app/bin, a library file called libcam.so and an install folder of ../lib. Suppose both copies exist, the first is truncated and the second lacks a dependency. Today loaded.failure ends up as the loader's text for /opt/app/bin/libcam.so only. With the new code it is that text, then "; ", then the loader's text for /opt/app/bin/../lib/libcam.so. If instead the first copy is the only one and its entry function returns nullptr, today's text is probably a generic unknown error. The new text is "/opt/app/bin/libcam.so returned no module from", followed by the name of the entry function.

I want the three faults told apart where they happen, so one attempt becomes a helper, load_from, which returns a Loaded holding either the module or the failure. It calls library.load() explicitly before resolve. Resolving already loads the library implicitly, so the same work is done, but the separate call shows which step failed. Building the texts inside the loop would also work, but the loop already has to distinguish the bare name from real files, and three more branches there would make it hard to read.

I keep the existing rule that a copy which is present but broken says more than one which is missing. When file_failures has entries, the bare name's failure is still dropped, because it would usually add only a second complaint about a name the loader could not find. When file_failures is empty, neither path held a file, so the bare name's reason is followed by "(no file at ...)" with the places that were checked. That remains true even if the loader finds a copy elsewhere and that copy fails.

GLW_CAMERA_FROM_BIN may name the program's own folder on some platforms, in which case the first two candidates are one file spelled in two ways. Now that each failure is reported, the same fault would appear twice. I compare the paths after QDir::cleanPath and skip a repeat, while still loading through the original path. I avoid canonical paths for this comparison, because a symbolic link in another folder can resolve its dependencies differently and deserves its own attempt.

The first candidate that gives a module still wins, and the candidates are tried in the same order. Callers know the failure as a GlwError reading "Camera library unavailable: {why}", and only the {why} part becomes richer. I join the reasons with semicolons instead of line breaks, since the message probably ends up in a status line. The two-argument form of arg fills both markers in one pass, so a percent sign in a path cannot disturb the text.

A test should pin down four cases: two broken copies are both named, a library without the entry function is described as such, an entry function returning nullptr is described as such, and an empty installation lists the places checked. A broken first copy followed by a good second one must still give a module. Whether any existing test compares the whole reason text still has to be checked.

@@ -17,6 +17,26 @@
     QString failure;
 };
 
+// One attempt: the module of the library at `path`, or what kept it from giving one.
+Loaded load_from(const QString& path) {
+    Loaded loaded;
+    QLibrary library(path);
+    if (!library.load()) {
+        loaded.failure = library.errorString();
+        return loaded;
+    }
+    const QString entry_name = QStringLiteral(GLW_CAMERA_MODULE_ENTRY);
+    const auto entry = reinterpret_cast<CameraModuleEntry>(library.resolve(GLW_CAMERA_MODULE_ENTRY));
+    if (!entry) {
+        loaded.failure = QStringLiteral("%1 does not export %2").arg(library.fileName(), entry_name);
+        return loaded;
+    }
+    loaded.module = entry();
+    if (!loaded.module)
+        loaded.failure = QStringLiteral("%1 returned no module from %2").arg(library.fileName(), entry_name);
+    return loaded;
+}
+
 Loaded load_module() {
     const QString file = QStringLiteral(GLW_CAMERA_LIBRARY_FILE);
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -25,23 +45,32 @@
     const QStringList candidates{bin.filePath(file),
                                  bin.filePath(QStringLiteral(GLW_CAMERA_FROM_BIN "/") + file), file};
     Loaded loaded;
-    QString file_failure;
+    QStringList places;
+    QStringList file_failures;
     for (const QString& path : candidates) {
         // The bare name is for the loader's own search, not a file in the working directory.
         const bool bare = path == file;
-        if (!bare && !QFileInfo::exists(path)) continue;
-        QLibrary library(path);
-        const auto entry = reinterpret_cast<CameraModuleEntry>(library.resolve(GLW_CAMERA_MODULE_ENTRY));
-        if (entry) {
-            loaded.module = entry();
-            if (loaded.module) return loaded;
+        if (!bare) {
+            // Where the install puts the library beside the program, the two places are one.
+            const QString place = QDir::cleanPath(path);
+            if (places.contains(place)) continue;
+            places << place;
+            if (!QFileInfo::exists(path)) continue;
         }
-        // A copy that is there but will not load says more than one that is missing.
-        if (!bare && file_failure.isEmpty()) file_failure = library.errorString();
-        if (bare) loaded.failure = library.errorString();
+        const Loaded attempt = load_from(path);
+        if (attempt.module) return attempt;
+        if (bare)
+            loaded.failure = attempt.failure;
+        else
+            file_failures << attempt.failure;
     }
-    if (!file_failure.isEmpty()) loaded.failure = file_failure;
     if (loaded.failure.isEmpty()) loaded.failure = QStringLiteral("%1 not found").arg(file);
+    // Copies that are there but will not load say more than one that is missing.
+    if (!file_failures.isEmpty())
+        loaded.failure = file_failures.join(QStringLiteral("; "));
+    else
+        loaded.failure = QStringLiteral("%1 (no file at %2)")
+                             .arg(loaded.failure, places.join(QStringLiteral(", ")));
     return loaded;
 }
 
